When CopyDiscItems is cancelled or fails while it copies an entry, whatever part of that entry has been written stays in the destination. The next run into the same destination finds the entry there, takes it for finished and skips it, so a disc can silently be built from an incomplete folder. An entry that was not at the destination before and is cut short should be removed again, together with any folders made for it. Entries already copied, and a first entry that existed beforehand, must stay. The exceptions callers receive should remain the same.

CopyDiscItems decides whether a remaining entry still needs copying with a single question: does `files.Exists(to)` hold? If the path is there, the entry is skipped. That is a cheap way to resume work, but it is only sound if an entry at the destination is always a complete one. Nothing in the loop makes sure of that, because it calls `CopyItem` and moves on, whatever the call leaves behind.

There are two ways for an entry to be left incomplete. A folder copy can be stopped by the cancel flag, in which case RecursiveFolderCopy returns success and expects its callers to look at the flag themselves. Or the copy can fail and `CopyItem` throws, with some of the files probably written already. In both cases the top folder of the entry exists, and that is all the next run checks.

Take a destination of `/work` and a remaining entry `drivers` that holds `a.sys` and `b.sys`. Suppose the user cancels after `a.sys` is written. Under the present lines `/work/drivers` stays with one file in it. On the next run `files.Exists(L"/work/drivers")` is true, so the entry is skipped, and because its source exists it is not listed in `missing` either. The call can then return normally although `b.sys` was never copied. With the new lines `/work/drivers` is removed when the cancel is noticed, so the next run finds nothing there and copies the folder in full.

I want to keep the existence check and make it trustworthy, rather than replace it. Copying every entry again would cure the problem, but it would also repeat all the finished work on each run. Comparing source and destination with RecursiveFolderVerify before skipping would mean reading both trees, which is hardly cheaper. Copying under a temporary name and renaming at the end would be the cleanest scheme, but the FileSystem interface has no rename operation. Cleaning up at the moment of interruption needs only calls that already exist.

The cleanup must never touch anything that was there before. So a new helper, `CopyEntry`, records what is absent before it calls `CopyItem`. `FirstMissing` walks from the destination folder towards the entry and returns the shortest path that does not exist yet. Everything at or below that path can only have come from this copy, provided that nobody else writes into the destination at the same time. If the entry is already there, the result is empty and `RemoveCreated` does nothing.

I record the topmost missing folder, and not just the entry, because `CopyItem` creates missing parents. For the entry `drivers/net/b.sys` with `/work/drivers` absent, `FirstMissing` returns `/work/drivers`, so a failed copy leaves no empty `drivers` folder behind. An empty one would matter, since a later run whose list names `drivers` itself would take it for finished. If `/work/drivers` already exists but `net` does not, the result is `/work/drivers/net`, and the other content of `drivers` is safe. The walk starts after the destination's own text and skips repeated separators, so it never returns the destination folder itself. This matters because the missing-source report may still have to be written there after a cancel.

A failure and a cancel need slightly different treatment. On an exception, `CopyEntry` removes what was created and rethrows with a plain `throw;`, so the caller receives the same exception object with the same message. On a cancel there is no exception, so the flag is checked after `CopyItem` returns. A single file found at the target at that point is complete, because CopyFileCancellable removes its own partial destination when it stops. Discarding that file would waste good work, so it stays. A folder gives no such assurance, so it goes even in the unlucky case where its last file had just been finished.

The first entry is different in that it is copied without the existence check. When it was already there, `FirstMissing` returns an empty path and the old content is overwritten in place but never deleted by `RemoveCreated`, even if the copy is cut short. When it was absent, it gets the same cleanup as the others. That is worth having, because it is copied last, and a fragment of it could make an unfinished destination look finished.

The removal is best effort. `RemoveCreated` uses DeleteTree for a folder, and for a file it calls `MakeWritable` before `DeleteFile`, since a copied file may have taken over a read-only attribute. DeleteTree returns nothing, so a folder that cannot be deleted goes unnoticed, and the outcome is then no worse than today. I still have to check that DeleteTree does not throw, because an exception from it would replace the original one. A process that is killed outright also gets no chance to clean up, and only a persistent marker or a comparison would help there.

`CopyItem` itself should keep its behaviour. It is a separate function that other code probably calls directly, and it cannot know whether its caller wants an existing target preserved. I only add a remark to its comment that a stopped folder copy may leave a part behind. The comments on the skip check, on the first entry and at the top of the file need to state the new rule too, as the check now depends on it.

Tests should use a file system double that raises the cancel flag, or returns an error, on the second file of a folder entry. They should pin down that the folder is gone afterwards, that an entry finished earlier is still there, and that a second run with the flag cleared copies the whole folder. For the failure case the exception message must match today's text. Two further cases are worth having: a nested file entry whose new parent folders disappear on failure, and a first entry that existed beforehand and survives a cancel.

@@ -4,7 +4,9 @@
  * remaining entry that is not yet at the destination, then copies the list's first entry last.
  * CopyItem handles one file or folder: it creates missing parent folders and makes an existing
  * target writable before copying. Every failure throws MediaWriterException; missing sources are
- * first written to a report in the destination.
+ * first written to a report in the destination. An entry that was not at the destination before and
+ * is cut short by a failure or a cancel is removed again, with the folders made for it, so that a
+ * later run does not take it for a finished one.
  */
 #include "verify/copy.h"
 
@@ -18,7 +20,8 @@
 namespace tessaline {
 
 // A source that does not exist is skipped without error; a folder goes to RecursiveFolderCopy,
-// where any nonzero result counts as failure.
+// where any nonzero result counts as failure. A folder copy that fails or is cancelled may leave
+// the part it has made; CopyDiscItems clears that away for its entries.
 void CopyItem(const platform::Platform& platform, const std::wstring& source,
               const std::wstring& destination, const CancelFlag* cancel) {
   platform::FileSystem& files = *platform.files;
@@ -53,6 +56,62 @@
   }
 }
 
+namespace {
+
+// The shortest path on the way from `destination` to `path`, a path below it, that does not exist
+// yet; empty when `path` itself exists. Never `destination` itself.
+// Example: "/work" and "/work/a/b.txt" give "/work/a" when there is no folder "a".
+std::wstring FirstMissing(platform::FileSystem& files,
+                          const std::wstring& destination,
+                          const std::wstring& path) {
+  const wchar_t separator = files.Separator();
+  std::wstring::size_type end =
+      path.find_first_not_of(separator, destination.size());
+  while (end != std::wstring::npos) {
+    end = path.find(separator, end);
+    const std::wstring step = path.substr(0, end);
+    if (!files.Exists(step)) return step;
+    if (end != std::wstring::npos) end = path.find_first_not_of(separator, end);
+  }
+  return {};
+}
+
+// Removes the file or folder tree `created`, as far as the system allows; an empty path stands for
+// nothing to remove.
+void RemoveCreated(const platform::Platform& platform,
+                   const std::wstring& created) {
+  platform::FileSystem& files = *platform.files;
+  if (created.empty() || !files.Exists(created)) return;
+  if (files.IsDirectory(created)) {
+    DeleteTree(platform, created, L"");
+    return;
+  }
+  files.MakeWritable(created);
+  files.DeleteFile(created);
+}
+
+// Copies one entry to `target`, a path below `destination`. When the copy is cut short, all that it
+// created is removed again; what was there before stays.
+void CopyEntry(const platform::Platform& platform, const std::wstring& source,
+               const std::wstring& destination, const std::wstring& target,
+               const CancelFlag* cancel) {
+  platform::FileSystem& files = *platform.files;
+  const std::wstring created = FirstMissing(files, destination, target);
+  try {
+    CopyItem(platform, source, target, cancel);
+  } catch (...) {
+    RemoveCreated(platform, created);
+    throw;
+  }
+  if (!IsCancelled(cancel)) return;
+  // A cancelled file copy removes its own partial target, so a file that is there is complete. A
+  // folder may lack some of its content.
+  if (files.Exists(target) && !files.IsDirectory(target)) return;
+  RemoveCreated(platform, created);
+}
+
+}  // namespace
+
 void CopyDiscItems(const platform::Platform& platform,
                    const StatusReporter& report,
                    const std::wstring& source_folder, const std::wstring& items,
@@ -76,7 +135,8 @@
     if (!files.Exists(from)) {
       missing.push_back(from);
     } else if (!files.Exists(to) && !IsCancelled(cancel)) {
-      CopyItem(platform, from, to, cancel);
+      // An entry at the destination counts as finished, so CopyEntry leaves no part of one.
+      CopyEntry(platform, from, destination, to, cancel);
     }
     // Unsigned 32-bit throughout, so the estimate stays right across the
     // wrap of the tick count.
@@ -87,15 +147,17 @@
     ++done;
   }
   // The first entry is copied after all others, and without the check for an existing target that
-  // the others get.
+  // the others get. One that was there before is overwritten in place and is not removed when the
+  // copy is cut short.
   if (list.first) {
     const std::wstring from =
         platform::JoinPath(source_folder, separator, *list.first);
     if (!files.Exists(from)) {
       missing.push_back(from);
     } else if (!IsCancelled(cancel)) {
-      CopyItem(platform, from,
-               platform::JoinPath(destination, separator, *list.first), cancel);
+      CopyEntry(platform, from, destination,
+                platform::JoinPath(destination, separator, *list.first),
+                cancel);
     }
   }
   if (missing.empty()) return;
